A stop-limit order ("STP LMT") is accepted today but never trades, whatever the price does, so bracket exits of that type cannot be simulated. Once the last price reaches the stop, the order should become a plain limit order, be announced again as "LMT", and fill or rest under the limit rules. A new "STP LMT" request lacking either price should be rejected with a reason.

execute_if_marketable recognises three order types: "MKT", "LMT" and "STP". A "STP LMT" order matches none of these branches, so price stays empty and the order rests, or is cancelled if its time in force is IOC, as the comment above the function implies. Nothing tells the client that its stop can never trigger. reject_reason has the same gap: it insists on a limit price for "LMT" only, so a "STP LMT" request without a stop price or a limit price passes that check.

The difficulty is that a stop-limit order has memory. Take a sell with stop 95 and limit 94. If the market falls to 93, the stop is reached, but the limit does not allow a fill. If the market then recovers to 96, the order should sell, because it was triggered earlier. The simplest approach, a branch requiring both the stop and the limit condition at the same moment, gets this wrong: at 96 the stop condition is false again. The trigger therefore has to be remembered, and TwsSimOrder has no field for it. I change order_type to "LMT" at the trigger, which records the fact in the order itself and lets the existing limit branch do the rest.

Because the order type is something the client sees, I queue an OpenOrderEvent at the conversion, before any fill. The aux_price stays on the order; the limit branch does not read it. The "STP" branch already contains the comparison for a reached stop, so I compute it once as stop_reached and use it for both types. For "STP" the condition is the same as before: an aux_price must be present, and the market must be at or above it for a buy, at or below it for a sell.

With the sell at stop 95 and limit 94, a market of 94.5 leaves price empty under the present lines. Under the new ones the stop is reached, the type becomes "LMT", and since 94 is not above 94.5 the order fills at 94.5. With a market of 93 it becomes "LMT" and rests, and a later 96 fills it at 96. An IOC order that triggers without being marketable should still end in the existing cancellation, since price remains empty.

In reject_reason, a "STP LMT" request without a stop or a limit price now gets a 201 with its own text, while the "LMT" check and its text stay the same. An order that reaches the book without that check and has no limit price is not converted; it keeps resting. One point still has to be checked: a client that modifies a triggered order and sends "STP LMT" again probably arms the stop anew. Tests should pin down both sides at exactly the stop price, the 93 then 96 sequence, the extra open order event ahead of the execution, and the rejection for each missing price.

@@ -325,6 +325,10 @@
   if (!(request.quantity > 0)) return rejected("The order quantity must be positive");
   if (request.order_type == "LMT" && !request.limit_price)
     return rejected("A limit order needs a limit price");
+  // Without its stop price a stop-limit order could never trigger, and without its limit price it
+  // could never fill afterwards.
+  if (request.order_type == "STP LMT" && (!request.aux_price || !request.limit_price))
+    return rejected("A stop-limit order needs a stop price and a limit price");
   // An empty account is accepted; place then books the order on the first managed account.
   if (!request.account.empty() && std::ranges::find(accounts_, request.account) == accounts_.end()) {
     return rejected(fmt::format("The account {} is not managed by this login", request.account));
@@ -408,19 +412,29 @@
 
 // Tests the order against the last price and, if it trades, fills all that remains at that price.
 // A buy limit of 101 with the market at 100 fills at 100; a sell stop at 95 with the market at 94
-// fills at 94. An order type not handled here simply rests, unless it is IOC.
+// fills at 94. A sell stop-limit with stop 95 and limit 94 triggers with the market at 93, rests
+// there as a limit order, and fills at 96 if the market recovers to that price. An order type not
+// handled here simply rests, unless it is IOC.
 void Book::execute_if_marketable(TwsSimOrder& order, std::vector<BookEvent>& events) {
   const TwsSimContract contract = contract_for(order.con_id, order.symbol);
   const double market = contract.last_price;
   const bool buy = is_buy(order.action);
+  const bool stop_reached =
+      order.aux_price && (buy ? market >= *order.aux_price : market <= *order.aux_price);
+  // A triggered stop-limit order stays triggered even if the market moves back across the stop, so
+  // the trigger is recorded by turning it into a limit order. The client is told of the new type
+  // before any fill.
+  if (order.order_type == "STP LMT" && order.limit_price && stop_reached) {
+    order.order_type = "LMT";
+    events.emplace_back(OpenOrderEvent{order, contract});
+  }
   std::optional<double> price;
   if (order.order_type == "MKT") {
     price = market;
   } else if (order.order_type == "LMT" && order.limit_price &&
              (buy ? *order.limit_price >= market : *order.limit_price <= market)) {
     price = market;
-  } else if (order.order_type == "STP" && order.aux_price &&
-             (buy ? market >= *order.aux_price : market <= *order.aux_price)) {
+  } else if (order.order_type == "STP" && stop_reached) {
     price = market;
   }
   if (price) {
